The tips dialog trusts its text pool entries completely. A colour entry that is missing or malformed ends up as plain black, so with several bad entries the title band, separator, body and border blend together. A long title runs underneath the close button, and a long message runs on in one line past the right edge of the box. The frame should stay recognisable when a colour entry is unusable, the title should stop before the close button, and the message should wrap within the margins and stay clear of OK. Entries that already work should look as they do today.

Every caption and colour in this dialog goes through textOf(), which hands back whatever CControlSetting::Get_Text() holds for a number. That getter returns an empty string for an id that is not held, so the dialog receives no signal that something is wrong. The pool also cannot promise that a colour entry parses, or that a translated caption is short enough for a box of fixed size. These are the two ways an entry can be unusable here, and both show up on screen.

The colour case comes from paintEvent(), which passes textOf() straight into QColor. A QColor built from an empty or unparsable name is invalid, and its RGB value is (0, 0, 0), so the painter draws black. If 970600, 970601, 970602 and 970603 are all missing, the band, the separator, the body and the border are all black, and the box is one flat rectangle. A single bad entry is milder, but it still puts a black part into an otherwise coloured frame.

Take "#2b30" as the entry for 970601. Four hex digits are not a form that QColor accepts, so today the body rectangle is filled with black. With colorOf(), the same string still gives an invalid QColor, but isValid() reports that and the body is filled with the built-in 0x353b4d instead. An entry such as "#204060" parses, so colorOf() returns exactly that colour and the body looks the way it does now.

I choose four separate fallback colours and not one shared value, because a single fallback would reproduce the flat rectangle in another shade. They are dark because the labels use white text, and a light fallback would make the captions unreadable. The check belongs at the point where the string becomes a colour, since textOf() also serves captions, where any string is acceptable. I leave an empty caption empty, because inventing wording in one language is a different decision from keeping a frame visible.

The title is sized to its full text before the close button exists, and nothing compares the two afterwards. A long title therefore continues under the button. The button's position is only known once it has been moved, so that is where I call fitTitle(), with the distance from the title's x to the button's x, less 10 pixels. Suppose the button is 30 pixels wide in a dialog 422 pixels wide: it lands at x 391, and a title starting at x 10 gets 371 pixels.

A title of 200 pixels is within those 371, so fitTitle() returns at once and its text and size stay as they are. A title of 500 pixels would reach x 510 today, well past the button. Under the new code it is elided on the right and sized again, and the final resize caps the label at 371 pixels in case the size hint is slightly wider than the elided text. The elision uses the label's own fontMetrics(), and the earlier adjustSize() has already polished the label, so the style sheet font is the one being measured.

CControlSetting also declares Elide_Text(), which takes a font, a text and a width. I prefer the QFontMetrics call, because its behaviour for text that fits is documented by Qt, whereas I would first have to check what Elide_Text() does there. It also keeps the measurement next to the label whose font matters.

Eliding is right for a title but wrong for the message, because the message is the reason the dialog opens. The message label never enables word wrap, so a long text stays on one line and is cut off by the window. If the icon is 24 pixels wide at x 60, the message starts at x 104, and a text of 450 pixels would end at x 554 in a dialog of 422. With a right limit of width() - 20 there are 298 pixels of room, so the text wraps and stays inside. A text that reaches into that 20 pixel margin wraps as well, which matches the margin OK keeps on the right.

Wrapping creates a second problem, since more lines need height. OK sits at y 136, because it is placed at height() - 46 and the height is 182. The message starts at y 88 and may extend to 130. Two lines of about 15 pixels end near 118 and need no move. Four such lines would end at 148, so fitMessage() raises the label by 18 to y 70, and it ends at 130 again.

There has to be an upper limit too, or a very long text would climb into the title band. I stop at row 48, which leaves 82 pixels. Seven lines of 15 pixels need 105, so the label goes to y 48 and is capped at a height of 82. QLabel centres text vertically by default, which would cut both the start and the end of such a message. For that reason the label is aligned to the top whenever it has to move, and only the end is cut.

The order in initUI() matters. The message needs its own size first, so it gets an adjustSize() right after it is placed, and the fitting waits until OK has its position. A short message keeps its place at row 88, because neither the width check nor the overlap check applies to it. CFolvaneWidget creates the dialog with just a parent, and the existing tests call closewidget(); neither the constructor nor that slot changes.

A test should pin down both sides of each limit. With colour entries missing, a rendered dialog should show a band pixel that differs from a body pixel, and valid entries should be painted in exactly their own colour. With a long title, the label's right edge should stay left of the close button. With a long message, its rectangle should end at or before width() - 20 and should not intersect OK, while a short one should remain at y 88 without word wrap.

@@ -1,11 +1,15 @@
 /*
  * Lays out a small message box in code, paints its frame and lets the user drag it. Captions and
- * colours both come from textOf(), which looks them up by number. OK and the close button share
- * one slot. With no system frame to drag by, the press handler stores the grab point in
+ * colours both come from textOf(), which looks them up by number and promises nothing about them:
+ * a missing or malformed colour is replaced by a built-in one, and a title or message that is too
+ * long is fitted to the box. OK and the close button share one slot. With no system frame to drag
+ * by, the press handler stores the grab point in
  * m_pDragOffset and the move handler reads it.
  */
 #include "folvane_ui/cfvtipsdialog.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,50 @@
 QString textOf(int id)
 {
     return QString::fromStdString(CControlSetting::Get_Text(id));
+}
+
+// Used when the pool has no usable colour. They are dark because the labels are white, and they
+// differ so that the parts of the frame can be told apart.
+constexpr QRgb FALLBACK_TITLE_BAND = 0xff2b3040;
+constexpr QRgb FALLBACK_BODY = 0xff353b4d;
+constexpr QRgb FALLBACK_SEPARATOR = 0xff4a5066;
+constexpr QRgb FALLBACK_BORDER = 0xff5c647d;
+
+// An empty or malformed entry gives an invalid QColor, which would be painted black.
+QColor colorOf(int id, QRgb fallback)
+{
+    const QColor color(textOf(id));
+    return color.isValid() ? color : QColor(fallback);
+}
+
+// Shortens a title that is wider than room. The label must already have its full size.
+void fitTitle(QLabel* label, int room)
+{
+    if (label->width() <= room) {
+        return;
+    }
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room));
+    label->adjustSize();
+    label->resize(qMin(label->width(), room), label->height());
+}
+
+// Wraps a message that would pass right, then raises it as far as top if it would pass bottom.
+// The label must already have its full size.
+void fitMessage(QLabel* label, int right, int top, int bottom)
+{
+    const int room = right - label->x();
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
+
+    const int overlap = label->y() + label->height() - bottom;
+    if (overlap > 0) {
+        // Top alignment keeps the beginning when even the whole height is not enough.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->move(label->x(), qMax(top, label->y() - overlap));
+        label->resize(label->width(), qMin(label->height(), bottom - top));
+    }
 }
 
 } // namespace
@@ -47,6 +95,8 @@
 
     m_pCloseBtn = new CCommonButton(QStringLiteral("://image/pix_btn_close.png"), 3, this);
     m_pCloseBtn->move(width() - m_pCloseBtn->width() - 1, 1);
+    // 10 pixels stay free between the title and the button, as on the left of the title.
+    fitTitle(m_pTitleLabel, m_pCloseBtn->x() - 10 - m_pTitleLabel->x());
     connect(m_pCloseBtn, &CCommonButton::clicked, this, &CFVTipsDialog::closewidget);
 
     m_pIconLabel = new QLabel(this);
@@ -58,11 +108,15 @@
     m_pTextLabel->setText(textOf(970530));
     m_pTextLabel->setStyleSheet(labelStyle);
     m_pTextLabel->move(m_pIconLabel->x() + m_pIconLabel->width() + 20, 88);
+    m_pTextLabel->adjustSize();
 
     m_pOkBtn = new CCommonButton(QStringLiteral("://image/btn_blue.png"), 4, this);
     m_pOkBtn->move(width() - 20 - m_pOkBtn->width(), height() - 46);
     m_pOkBtn->setBtnText(textOf(970526));
     connect(m_pOkBtn, &CCommonButton::clicked, this, &CFVTipsDialog::closewidget);
+
+    // The body starts at row 42 and OK at row 136; the message keeps 6 pixels away from both.
+    fitMessage(m_pTextLabel, width() - 20, 48, m_pOkBtn->y() - 6);
 }
 
 void CFVTipsDialog::closewidget()
@@ -98,18 +152,18 @@
     // The transparent pen leaves a fill without outline. The title band fills rows 1 to 40, the
     // line takes row 41 and the body rows 42 to 180, which leaves the outermost pixel for the
     // border.
-    painter.setBrush(QBrush(QColor(textOf(970600)), Qt::SolidPattern));
+    painter.setBrush(QBrush(colorOf(970600, FALLBACK_TITLE_BAND), Qt::SolidPattern));
     painter.setPen(Qt::transparent);
     painter.drawRect(1, 1, w - 2, 40);
 
-    painter.setPen(QColor(textOf(970602)));
+    painter.setPen(colorOf(970602, FALLBACK_SEPARATOR));
     painter.drawLine(0, 41, w, 41);
 
-    painter.setBrush(QBrush(QColor(textOf(970601)), Qt::SolidPattern));
+    painter.setBrush(QBrush(colorOf(970601, FALLBACK_BODY), Qt::SolidPattern));
     painter.setPen(QPen(Qt::transparent));
     painter.drawRect(1, 42, w - 2, h - 43);
 
-    painter.setPen(QColor(textOf(970603)));
+    painter.setPen(colorOf(970603, FALLBACK_BORDER));
     painter.drawLine(0, 0, w - 1, 0);
     painter.drawLine(w - 1, 0, w - 1, h - 1);
     painter.drawLine(w - 1, h - 1, 0, h - 1);
